The edit box tests never select anything. The box lets the player select with Shift and the caret keys or with the mouse, replaces the selection with typed or composed text, copies, cuts and pastes through the system clipboard, and paints a focused selection inverted. A regression in any of these would go unnoticed, and one that splits a multi-byte character would damage the text. Please cover this behaviour, including mixed one-byte and three-byte characters and selections made in either direction. Also check that letters without an editing meaning are refused and that caret moves without Shift select nothing.

The edit box cases drive `KeyDown` with a key and nothing else. The loop over `steps` calls `box.KeyDown(s.key)` and then compares the text and the caret. Both modifier parameters therefore keep their default of false, and nothing in that loop can create a selection or notice one. The box, however, has a second position, the anchor, and everything between the anchor and the caret is selected. That half of its state is what I want to pin down.

The header is clear enough to test against. `SelStart` and `SelLength` are byte offsets on character boundaries, the anchor and the caret may be in either order, and the selection is empty when they meet. `InsertText` and `SetComposition` both replace the selection. Ctrl with A, C, X and V selects all, copies, cuts and pastes. `MouseDown` and `MouseMove` take a client X and the font the box is painted with. I expect only results that follow from those statements, because the tests have to pass with the box as it is.

The existing loop deserves one sharpening first. After each unshifted key, `SelLength()` should be 0. If a plain Left moved the caret and forgot the anchor, the text and the caret would still match at that step, and the error would surface later as a wrong deletion or not at all. One expectation next to the caret check catches it at the key that causes it.

The refusal of Space has a natural companion. `KeyDown` answers whether the key was one of its own, and the letters A, C, X and V belong to it only with Ctrl held. A plain V must be refused, since typed characters come in through `InsertText`. Ctrl+B is the opposite case: the modifier is held, but the letter means nothing to the box. These checks leave the box's text alone, so the composition checks that follow still start from the same contents.

For the Shift keys I use a table in the same form as the existing one, with the expected selected text, its start and the caret for each step. The text is "aピb", whose characters take 1, 3 and 1 bytes, so its boundaries are 0, 1, 4 and 5. From the end, Shift+Left must select "b" with the start and the caret at 4. A second Shift+Left must select "ピb" with both at 1. A move by bytes would put the caret at 3 and cut the middle character apart.

The same table turns around and goes the other way. Shift+End from position 1 brings the caret back to the anchor at 5, and the selection must be empty there rather than inverted or stale. An unshifted Home then sets a new anchor at 0, and Shift+Right twice selects "aピ" with the start still at 0 and the caret at 4. The start and the caret differ in this direction, so an implementation that confuses the two cannot pass both halves. The text is compared at every step as well, because selecting must not change it.

Replacement gets its own case. With "ピ" selected in "aピb", committing "日本" must give "a日本b" with the caret at 7, which is 1 byte plus 6, and no selection left. `SelectAll` followed by a commit must leave only the new text. For the composition I select the "z" of "xyz" and set "に" as the text in progress. `Text()` must then be "xy" while `Composition()` holds "に", and the commit turns the text into "xyに". I do not assert where `SelectAll` leaves the caret, because the header does not say whether it ends up at the front or at the back.

The mouse case needs care, because the exact pixel of a boundary depends on the font and on any inner margin of the box. Computing an X from `TextWidth` would build a guess about that margin into the test. I sweep a press over every client X from the left edge of the box to its last pixel instead, and record the caret whenever it changes. The sequence has to be 0, 1, 4, 5. That shows that every boundary can be reached, that none inside "ピ" can, and that the order is right, without naming a single glyph position.

The drag then uses only the two edges of the box, which must lie nearest to the start and the end of such a short text. A press on the left and a move to the right select all of "aピb". Moving back to the left empties the selection, and after another move to the right the release must end the drag but keep what was selected. A Shift press on the left after a plain press on the right checks the backward direction. I also check `Contains` at the corner pixels and one pixel beyond them, since the same client coordinates decide whether a press belongs to the box at all.

The clipboard is the one part that needs more than memory. SDL refuses clipboard calls while its video subsystem is not running, so this case builds a `TWindow` first, although it never draws into it. That makes the comment at the top of the file wrong where it says that the later tests need no window, and I correct it. I considered replacing the clipboard with a fake, but the box offers no way to pass one in, and the comment there already says that the window layer runs against SDL itself.

I use two boxes for copying and pasting, so that a box which merely remembered its own last selection would not be enough. Copying "ピ" must leave the source text and its selection alone, and pasting over the selected "y" of "xy" must give "xピ" with the caret at 4. Cutting must leave "ab" with the caret at 1. I also read the clipboard through SDL after the copy, and I set it through SDL before the last paste, which shows that the box shares it with other programs. The small helper for reading copies the string and frees SDL's buffer, and as it returns a `std::string`, I include `<string>` directly.

Painting comes last. After "WWW" is inserted, the present lines only require more than 16 pixels of exactly the font colour, which says nothing about a selection. I count the pixels in the box colour before and after `SelectAll`, and the second count must be lower, because the ground between the strokes is inverted. I do not demand a particular inverted colour, since "inverted" could mean exchanged colours or flipped bits, and the header does not settle which.

The selection is shown only while the box has the focus, so I take the focus away and count again. The box colour must then cover at least as many pixels as it did with the caret and no selection. The comparison is "at least" rather than an exact sum, because the caret may touch the soft edge of the last glyph, and the pixels it uncovers need not be pure background.

I leave one thing out on purpose. The header does not say where an unshifted Left or Right puts the caret when something is selected, as it could step from the caret or jump to the end of the selection. An expectation there would fix a choice that nobody has written down, so the table uses only Home and End to drop a selection.

@@ -2,9 +2,10 @@
  * Runs the window layer against SDL itself: pixels are copied to the client area and read back,
  * and SDL events are pushed by hand and taken out again through PollEvent or through the
  * application loop. Each test builds its own window, and those that count events empty the queue
- * first, because it is shared by the process and may already hold events. The later tests need no
- * window: the text renderer and the edit box draw into 24-bit memory, where single bytes can be
- * compared.
+ * first, because it is shared by the process and may already hold events. The text renderer and the
+ * edit box draw into 24-bit memory, where single bytes can be compared, so their tests need no
+ * window. The exception is the edit box's clipboard test: SDL has a clipboard only while its video
+ * subsystem runs, and the window starts that.
  */
 #include "platform/Window.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,15 @@
   e.key.keysym.mod = mod;
   e.key.repeat = static_cast<uint8_t>(repeat);
   SDL_PushEvent(&e);
+}
+
+// What other programs would paste. SDL hands out a copy that the caller has to free. Needs the
+// video subsystem, so a window must exist.
+std::string ClipboardText() {
+  char* text = SDL_GetClipboardText();
+  std::string copy = text ? text : "";
+  SDL_free(text);
+  return copy;
 }
 
 TEST(Window, CaptionSizeAndPicture) {
@@ -424,9 +435,14 @@
     EXPECT_TRUE(box.KeyDown(s.key));
     EXPECT_EQ(box.Text(), s.text);
     EXPECT_EQ(box.Caret(), s.caret);
+    // The anchor has to follow the caret, or a later key would act on a selection nobody made.
+    EXPECT_EQ(box.SelLength(), 0u) << "without Shift nothing is selected";
   }
   // Space is not an editing key; typed characters come in through InsertText.
   EXPECT_FALSE(box.KeyDown(vk::Space));
+  // These letters are editing keys only with Ctrl held, and Ctrl does not make one of any other.
+  for (char key : {'A', 'C', 'X', 'V'}) EXPECT_FALSE(box.KeyDown(static_cast<uint16_t>(key))) << key;
+  EXPECT_FALSE(box.KeyDown('B', false, true));
   box.SetComposition("にほん");
   EXPECT_EQ(box.Composition(), "にほん");
   // Committed text ends the composition, which until then is kept apart from Text.
@@ -436,6 +452,131 @@
   box.SetVisible(false);
   box.SetFocused(true);
   EXPECT_FALSE(box.Focused()) << "a hidden box takes no focus";
+}
+
+TEST(EditBox, ShiftExtendsTheSelectionByWholeCharacters) {
+  TEditBox box(276, 289, 268, 20, 0x265328, 0xFFFF00);
+  box.InsertText("aピb");
+  // The character boundaries are the bytes 0, 1, 4 and 5. The first steps select backwards from the
+  // end, where start and caret agree, until Shift+End brings the caret back to the anchor. The
+  // later ones select forwards from 0, where the start stays and only the caret moves.
+  struct Step {
+    uint16_t key;
+    bool shift;
+    const char* selected;
+    size_t start;
+    size_t caret;
+  } steps[] = {{vk::Left, true, "b", 4, 4},     {vk::Left, true, "ピb", 1, 1},  {vk::Home, true, "aピb", 0, 0},
+               {vk::Right, true, "ピb", 1, 1},  {vk::End, true, "", 5, 5},      {vk::Home, false, "", 0, 0},
+               {vk::Right, true, "a", 0, 1},    {vk::Right, true, "aピ", 0, 4}, {vk::Left, true, "a", 0, 1},
+               {vk::End, true, "aピb", 0, 5},   {vk::End, false, "", 5, 5}};
+  int step = 0;
+  for (const auto& s : steps) {
+    EXPECT_TRUE(box.KeyDown(s.key, s.shift)) << step;
+    EXPECT_EQ(box.SelText(), s.selected) << step;
+    EXPECT_EQ(box.SelLength(), std::string(s.selected).size()) << step;
+    EXPECT_EQ(box.SelStart(), s.start) << step;
+    EXPECT_EQ(box.Caret(), s.caret) << step;
+    EXPECT_EQ(box.Text(), "aピb") << "selecting changes no text, step " << step;
+    ++step;
+  }
+}
+
+TEST(EditBox, EnteredTextReplacesTheSelection) {
+  TEditBox box(276, 289, 268, 20, 0x265328, 0xFFFF00);
+  box.InsertText("aピb");
+  box.KeyDown(vk::Left);
+  box.KeyDown(vk::Left, true);
+  ASSERT_EQ(box.SelText(), "ピ");
+  box.InsertText("日本");
+  EXPECT_EQ(box.Text(), "a日本b");
+  EXPECT_EQ(box.Caret(), 7u) << "behind the new text";
+  EXPECT_EQ(box.SelLength(), 0u);
+  box.SelectAll();
+  EXPECT_EQ(box.SelStart(), 0u);
+  EXPECT_EQ(box.SelText(), "a日本b");
+  box.InsertText("xyz");
+  EXPECT_EQ(box.Text(), "xyz");
+  // The composition takes the place of the selection as soon as it begins, not when it is
+  // committed.
+  box.KeyDown(vk::Left, true);
+  box.SetComposition("に");
+  EXPECT_EQ(box.Text(), "xy");
+  EXPECT_EQ(box.Composition(), "に");
+  EXPECT_EQ(box.SelLength(), 0u);
+  box.InsertText("に");
+  EXPECT_EQ(box.Text(), "xyに");
+  EXPECT_EQ(box.Composition(), "");
+}
+
+TEST(EditBox, TheMouseSelectsBetweenCharacterBoundaries) {
+  TTextRenderer font(14);
+  ASSERT_TRUE(font.Ok());
+  TEditBox box(276, 289, 268, 20, 0x265328, 0xFFFF00);
+  const int32_t left = box.Left(), right = box.Left() + box.Width() - 1;
+  EXPECT_TRUE(box.Contains(left, 289));
+  EXPECT_TRUE(box.Contains(right, 308));
+  EXPECT_FALSE(box.Contains(left - 1, 289));
+  EXPECT_FALSE(box.Contains(right + 1, 308));
+  box.SetFocused(true);
+  box.InsertText("aピb");
+  box.Paint(font);
+  // Where a glyph begins depends on the font, so no single X is compared. A press on each pixel in
+  // turn must take the caret through every boundary in order, and never into the middle character.
+  std::vector<size_t> carets;
+  for (int32_t x = left; x <= right; ++x) {
+    box.MouseDown(font, x, false);
+    box.MouseUp();
+    EXPECT_EQ(box.SelLength(), 0u) << x;
+    if (carets.empty() || carets.back() != box.Caret()) carets.push_back(box.Caret());
+  }
+  EXPECT_EQ(carets, (std::vector<size_t>{0, 1, 4, 5}));
+
+  box.MouseDown(font, left, false);
+  EXPECT_TRUE(box.Dragging());
+  box.MouseMove(font, right);
+  EXPECT_EQ(box.SelText(), "aピb");
+  box.MouseMove(font, left);
+  EXPECT_EQ(box.SelLength(), 0u) << "back where the drag began";
+  box.MouseMove(font, right);
+  box.MouseUp();
+  EXPECT_FALSE(box.Dragging());
+  EXPECT_EQ(box.SelText(), "aピb") << "the release keeps the selection";
+  // A plain press drops it and sets the anchor at the end; the Shift press selects back from there.
+  box.MouseDown(font, right, false);
+  box.MouseUp();
+  EXPECT_EQ(box.SelLength(), 0u);
+  box.MouseDown(font, left, true);
+  box.MouseUp();
+  EXPECT_EQ(box.SelText(), "aピb");
+  EXPECT_EQ(box.Caret(), 0u);
+}
+
+TEST(EditBox, TheClipboardCarriesTheSelection) {
+  TWindow w("t", 32, 32);  // for the video subsystem, see the top of the file
+  // Two boxes, so that a box remembering its own last selection would not do.
+  TEditBox from(0, 0, 60, 20, 0x265328, 0xFFFF00), to(0, 0, 60, 20, 0x265328, 0xFFFF00);
+  from.InsertText("aピb");
+  from.KeyDown(vk::Left);
+  from.KeyDown(vk::Left, true);
+  EXPECT_TRUE(from.KeyDown('C', false, true));
+  EXPECT_EQ(ClipboardText(), "ピ");
+  EXPECT_EQ(from.Text(), "aピb");
+  EXPECT_EQ(from.SelText(), "ピ") << "copying keeps the selection";
+  to.InsertText("xy");
+  to.KeyDown(vk::Left, true);
+  EXPECT_TRUE(to.KeyDown('V', false, true));
+  EXPECT_EQ(to.Text(), "xピ") << "pasting replaces the selection";
+  EXPECT_EQ(to.Caret(), 4u);
+  EXPECT_TRUE(from.KeyDown('X', false, true));
+  EXPECT_EQ(from.Text(), "ab");
+  EXPECT_EQ(from.Caret(), 1u);
+  // Text from another program comes in the same way.
+  ASSERT_EQ(SDL_SetClipboardText("日本"), 0);
+  EXPECT_TRUE(from.KeyDown('A', false, true));
+  EXPECT_EQ(from.SelText(), "ab");
+  EXPECT_TRUE(from.KeyDown('V', false, true));
+  EXPECT_EQ(from.Text(), "日本");
 }
 
 TEST(EditBox, PaintsItsColoursTextAndCaret) {
@@ -462,6 +603,15 @@
   box.InsertText("WWW");
   v = box.Paint(font);
   EXPECT_GT(count(v, 255, 255, 0), 16);
+  // Inverting takes the box colour away between the strokes, whatever colour comes in its place.
+  const int plain = count(v, 38, 83, 40);
+  box.SelectAll();
+  v = box.Paint(font);
+  EXPECT_LT(count(v, 38, 83, 40), plain) << "the selection is shown inverted";
+  // Without the focus the caret goes too, so there can be more of the box colour than before.
+  box.SetFocused(false);
+  v = box.Paint(font);
+  EXPECT_GE(count(v, 38, 83, 40), plain) << "an unfocused box shows no selection";
 }
 
 }  // namespace
